The virtual file layer's I/O tests say little about how an open file ends. No case uses `VFS_OPEN_REPLACE` or `vfs_discard`, the open count of virtual string files goes unchecked, and an adapter's close is only seen succeeding. A saver that destroys the user's old file after a failed write, or a string file freed while still open, would go unnoticed. Please cover replacing and discarded writes on host files, what both mean for string files, adapter files and linked ranges, the adapter's close result, and the open count. Existing checks must stay.

The opening comment of this test file promises opening, reading, writing and positioning for each source. That leaves out the last step of a handle's life. The layer offers two ways to end a handle, `vfs_close` and `vfs_discard`, and one opening flag, `VFS_OPEN_REPLACE`, whose whole meaning lies in that last step. None of the cases here uses the flag or the discard, so the promise that protects a user's existing file has no check in this place.

The contract is clear enough to test. With `VFS_OPEN_WRITE | VFS_OPEN_REPLACE` a host file is written beside its destination and takes its place only when `vfs_close` succeeds. `vfs_discard` leaves the destination as it was and removes the temporary file, while it closes any other file just as `vfs_close` would. `qvVirtualStringFile::open_count` tells the owner whether the record may be freed. These statements come from the layer's header, so I expect exactly them and nothing about how the host side reaches them.

The central case starts with `doc.txt` holding "old content" and writes "new" through a replacing handle. After a successful `vfs_flush`, `vfs_size` on the handle must be 3, while the destination must still read "old content", and a second handle opened for reading must report 11 bytes. Only after `vfs_close` returns 1 may the file read "new". The flush matters, because without it a layer that writes straight into the destination could pass simply by holding the bytes in a buffer.

For contrast, a plain `VFS_OPEN_WRITE` on a file with "old content", given "part" and then discarded, must leave "part". The flag alone makes the difference between keeping and losing the old bytes. If `vfs_discard` ever treated both kinds alike, one of the two cases would fail, so I want both of them.

A destination that looks right is not sufficient, since a forgotten temporary file would litter the user's folder. I therefore need to see the names in the directory. A small helper, `names_beside`, takes the path of a file and returns the names next to it as a `std::set`, using `std::filesystem`. I prefer that to guessing the name of the temporary file, because the guess would tie the tests to a naming scheme that nobody promises. The fixture already relies on C++17, so the header brings no new language requirement.

The edges of the host case are a destination that does not exist yet, a write of nothing, and a write larger than one buffer. A missing destination must stay missing until the close, and must still be missing after a discard. A replacing write without any bytes must leave an empty file. Since `read_file` also gives an empty string for a file that cannot be read, that check is paired with `vfs_exists`.

Discarding also has to work for handles that never replace anything. In update mode I read 'a' from "abcdef", write "XY" and discard. The logical position after the one read is 1, so the file must hold "aXYdef". This shows that a discard keeps what an ordinary handle has already written, even when a read-ahead came before the write.

The preference list deserves the same question. The loop in `HostNeedsInbuiltInTheList` only tries `VFS_OPEN_READ | VFS_OPEN_ADAPTERS` under lists that shut the host out. A replacing write that made its temporary file before consulting the list would return NULL and still leave something behind. Inside the same loop I can ask for the replacing write too, then check that `a.txt` still holds "x" and has no neighbour.

For linked ranges the danger is greater, because the container holds other data. The present case refuses `VFS_OPEN_WRITE` and compares the container's bytes. Swapping in a whole new container would destroy it as thoroughly as truncating it, so the refusal has to hold with the replacing flag as well. The same comparison, together with the directory listing, pins that down.

String files need a count rather than a comparison of bytes. Two reading handles on one record must bring `open_count` from 0 to 1 and then to 2. Closing the first gives 1, and discarding the second gives 0. Both ways of ending a handle therefore have to release the count. Queries such as `vfs_exists` open the file on the caller's behalf, so I check that they leave the count at 0, and a refused write or update opening on a fixed string file must do the same.

The count has a subtler side when an adapter serves the string file. The adapter receives the address of the record's bytes, so the record must stay alive although the layer is not reading it itself. I look at `VFS_TAG_MEMORY` and expect the count to be 1 until the close. When the fake does not know the name, the file is served from memory instead, and the count must again be 1 and not 2, since a count taken for the failed attempt could easily be kept by mistake.

Adapter and memory files are documented as unaffected by the replacing flag. For the fake adapter this means the plain `VFS_ADAPTER_WRITE` mode, with "part" visible in its data before and after the discard. For a string file I check only the first three bytes, "new", and leave its size alone, because the size after an opening for writing is a separate question that this case does not need to settle.

The close result needs an adapter that can say no, because `fake_close` always returns 1. I considered adding a field for it to the shared fake, but that would change the fixture for the sake of one case. A local copy from `make_file_adapter` with its own `file_close` is enough: it counts the calls, releases the fake's handle and returns the chosen answer. With answers of 1 and 0, `vfs_close` must return 1 and 0, and a following discard must bring the count of closes to 3. A counter of its own is also more exact than `fake().calls`, which would include a flush as well.

A foreign adapter must not be reached by a discard either, so a second zero-filled handle goes through `vfs_discard` ahead of the existing check that `fake().calls` is 0. What I cannot provoke portably is a host close that fails, for instance on a full disk, so that path stays outside these cases. The existing expectations all keep their place and their values, and the opening comment has to mention the end of a handle, since it describes what the tests cover.

@@ -1,6 +1,11 @@
 // Opening through each source and reading, writing and positioning: host
 // files, memory and string files, adapter files with the tag list they
 // receive, the preference list's say over the host, and foreign adapters.
+// Also what a handle leaves behind when it ends: replacing writes, discarded
+// files, the adapter's close result and the open count of string files.
+#include <filesystem>
+#include <set>
+
 #include "vfs_test_fixture.h"
 
 namespace vfs_test {
@@ -9,6 +14,20 @@
 using VfsIo = VfsTest;
 
 const qvVfsAdapter kHostOnly = make_file_adapter("plainfs", 0);  // no linked or memory files
+
+// How a saver opens the file it writes as a whole.
+constexpr int kReplace = VFS_OPEN_WRITE | VFS_OPEN_REPLACE;
+
+using Names = std::set<std::string>;
+
+// The names in the directory that holds `file_path`, the file's own included. A temporary file left
+// behind shows up here whatever it is called.
+Names names_beside(const std::string &file_path) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(file_path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Looks up a tag among those the fake received at its last open. A missing tag is recorded as a
 // failure without stopping the test, because a function that returns a value cannot use the fatal
@@ -76,6 +95,123 @@
   EXPECT_EQ(vfs_exists(name.c_str(), nullptr), 1);
   EXPECT_EQ(vfs_exists(path("missing").c_str(), nullptr), 0);
   EXPECT_EQ(vfs_open(nullptr, VFS_OPEN_READ, nullptr), nullptr);
+}
+
+// Overwrites a host file through a replacing write and looks at the destination before and after
+// the close.
+TEST_F(VfsIo, ReplacingWriteShowsOnlyAfterTheClose) {
+  write_file("doc.txt", "old content");
+  std::string name = path("doc.txt");
+  qvVfsFile *file = vfs_open(name.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_write_string(file, "new"), 3u);
+  // Flushed, so that bytes still held in a buffer cannot be the reason why the destination looks
+  // untouched.
+  EXPECT_EQ(vfs_flush(file), 1);
+  EXPECT_EQ(vfs_size(file), 3);
+  EXPECT_EQ(read_file("doc.txt"), "old content");
+  // Whoever opens the name meanwhile gets the old file as well.
+  qvVfsFile *reader = vfs_open(name.c_str(), VFS_OPEN_READ, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(vfs_size(reader), 11);
+  EXPECT_EQ(read_all(reader), "old content");
+  vfs_close(reader);
+  EXPECT_EQ(vfs_close(file), 1);
+  EXPECT_EQ(read_file("doc.txt"), "new");
+  EXPECT_EQ(names_beside(name), Names{"doc.txt"});
+
+  // More than one buffer's worth arrives complete.
+  std::string bytes = pattern_bytes(VFS_READ_BUFFER + 100, 5);
+  file = vfs_open(name.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_write(file, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(vfs_close(file), 1);
+  EXPECT_EQ(read_file("doc.txt"), bytes);
+  EXPECT_EQ(names_beside(name), Names{"doc.txt"});
+}
+
+// Uses a replacing write where there is nothing to replace, and one that writes nothing.
+TEST_F(VfsIo, ReplacingWriteCreatesMissingAndEmptyFiles) {
+  std::string name = path("fresh.txt");
+  qvVfsFile *file = vfs_open(name.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_write_string(file, "first"), 5u);
+  // The name appears together with the complete content, not at the opening.
+  EXPECT_EQ(vfs_exists(name.c_str(), nullptr), 0);
+  EXPECT_EQ(vfs_close(file), 1);
+  EXPECT_EQ(read_file("fresh.txt"), "first");
+
+  file = vfs_open(name.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_close(file), 1);
+  // An unreadable file would give an empty string too, so its existence is checked as well.
+  EXPECT_EQ(vfs_exists(name.c_str(), nullptr), 1);
+  EXPECT_EQ(read_file("fresh.txt"), "");
+  EXPECT_EQ(names_beside(name), Names{"fresh.txt"});
+}
+
+// Gives up replacing writes at different points; the destination and its directory must look as
+// if the write had never begun.
+TEST_F(VfsIo, DiscardedReplacingWriteLeavesTheDestination) {
+  write_file("keep.txt", "old");
+  std::string name = path("keep.txt");
+  std::string bytes = pattern_bytes(VFS_READ_BUFFER + 100, 5);
+  qvVfsFile *file = vfs_open(name.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_write(file, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(vfs_flush(file), 1);
+  vfs_discard(file);
+  EXPECT_EQ(read_file("keep.txt"), "old");
+  EXPECT_EQ(names_beside(name), Names{"keep.txt"});
+
+  // Given up before the first byte.
+  file = vfs_open(name.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  vfs_discard(file);
+  EXPECT_EQ(read_file("keep.txt"), "old");
+  EXPECT_EQ(names_beside(name), Names{"keep.txt"});
+
+  // A destination that did not exist still does not.
+  std::string gone = path("gone.txt");
+  file = vfs_open(gone.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_write_string(file, "part"), 4u);
+  vfs_discard(file);
+  EXPECT_EQ(vfs_exists(gone.c_str(), nullptr), 0);
+  EXPECT_EQ(names_beside(name), Names{"keep.txt"});
+
+  // The failed attempts do not stand in the way of a later one.
+  file = vfs_open(name.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_write_string(file, "new"), 3u);
+  EXPECT_EQ(vfs_close(file), 1);
+  EXPECT_EQ(read_file("keep.txt"), "new");
+}
+
+// Without the replacing flag there is nothing to go back to: a discard is then an ordinary close,
+// and what was written stays.
+TEST_F(VfsIo, DiscardClosesOtherHostFilesAsTheyAre) {
+  write_file("plain.txt", "old content");
+  qvVfsFile *file = vfs_open(path("plain.txt").c_str(), VFS_OPEN_WRITE, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_write_string(file, "part"), 4u);
+  vfs_discard(file);
+  EXPECT_EQ(read_file("plain.txt"), "part");
+
+  // One byte was read through the read-ahead, so the write replaces bytes 1 and 2.
+  write_file("edit.txt", "abcdef");
+  file = vfs_open(path("edit.txt").c_str(), VFS_OPEN_UPDATE, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_getc(file), 'a');
+  EXPECT_EQ(vfs_write(file, "XY", 2), 2u);
+  vfs_discard(file);
+  EXPECT_EQ(read_file("edit.txt"), "aXYdef");
+
+  file = vfs_open(path("edit.txt").c_str(), VFS_OPEN_READ, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_getc(file), 'a');
+  vfs_discard(file);
+  EXPECT_EQ(read_file("edit.txt"), "aXYdef");
 }
 
 // Compares reads through the handle with the known content in three passes: byte by byte, mixed
@@ -208,6 +344,10 @@
   for (const char *list : {"plugin", "native", "plugin|native", "inbuiltx"}) {
     SCOPED_TRACE(list);
     EXPECT_EQ(vfs_open(name.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, list), nullptr);
+    // A replacing write is shut out too, and no temporary file tells of the attempt.
+    EXPECT_EQ(vfs_open(name.c_str(), kReplace | VFS_OPEN_ADAPTERS, list), nullptr);
+    EXPECT_EQ(read_file("a.txt"), "x");
+    EXPECT_EQ(names_beside(name), Names{"a.txt"});
   }
   for (const char *list : {"inbuilt", "native|inbuilt", "default", ""}) {
     SCOPED_TRACE(list);
@@ -231,6 +371,9 @@
   qvVfsFile *file = vfs_open(name.c_str(), VFS_OPEN_UPDATE, nullptr);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->is_virtual, 1);
+  // The handle is entered in the record's open count, which keeps the owner from freeing it.
+  EXPECT_EQ(file->counted, string_files().by_reference[3]);
+  EXPECT_EQ(string_files().by_reference[3]->open_count, 1);
   // The handle does not own the string file, so its content can still be inspected after the
   // close.
   EXPECT_EQ(file->owned, 0);
@@ -249,12 +392,15 @@
   EXPECT_EQ(vfs_write(file, "", 0), 0u);
   EXPECT_EQ(vfs_close(file), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(string_files().by_reference[3]->data), 8), "abcdXYZ!");
+  EXPECT_EQ(string_files().by_reference[3]->open_count, 0);
 
   // Marked as not writable, it is refused at opening for write and update. A handle opened for
   // reading also rejects writes, and its content stays as it was.
   std::string fixed = add_string_file(4, "ro", 2, false);
   EXPECT_EQ(vfs_open(fixed.c_str(), VFS_OPEN_WRITE, nullptr), nullptr);
   EXPECT_EQ(vfs_open(fixed.c_str(), VFS_OPEN_UPDATE, nullptr), nullptr);
+  // A refused opening leaves no handle, so a count it kept could never be released.
+  EXPECT_EQ(string_files().by_reference[4]->open_count, 0);
   file = vfs_open(fixed.c_str(), VFS_OPEN_READ, nullptr);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(vfs_write(file, "x", 1), 0u);
@@ -263,6 +409,77 @@
 
   // A string file that is gone does not open.
   EXPECT_EQ(vfs_open(":::chunkS77:2*gone?unused", VFS_OPEN_READ, nullptr), nullptr);
+}
+
+// Holds two handles on one string file and ends them in the two possible ways; each has to give
+// its count back.
+TEST_F(VfsIo, StringFilesCountTheirOpenHandles) {
+  std::string name = add_string_file(6, "abcdef", 8);
+  const qvVirtualStringFile *record = string_files().by_reference[6];
+  EXPECT_EQ(record->open_count, 0);
+  qvVfsFile *first = vfs_open(name.c_str(), VFS_OPEN_READ, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(record->open_count, 1);
+  qvVfsFile *second = vfs_open(name.c_str(), VFS_OPEN_READ, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(record->open_count, 2);
+  // The record is shared, the position is not.
+  EXPECT_EQ(vfs_getc(first), 'a');
+  EXPECT_EQ(vfs_getc(first), 'b');
+  EXPECT_EQ(vfs_getc(second), 'a');
+  EXPECT_EQ(vfs_close(first), 1);
+  EXPECT_EQ(record->open_count, 1);
+  EXPECT_EQ(read_all(second), "bcdef");
+  vfs_discard(second);
+  EXPECT_EQ(record->open_count, 0);
+
+  // The queries open the file for themselves and must not leave it counted.
+  EXPECT_EQ(vfs_exists(name.c_str(), nullptr), 1);
+  int is_adapter = -1;
+  EXPECT_EQ(vfs_is_adapter_file(name.c_str(), nullptr, &is_adapter), 0);
+  EXPECT_EQ(is_adapter, 1);  // chunk names count as such
+  EXPECT_EQ(record->open_count, 0);
+}
+
+// The replacing flag concerns host files only: a string file takes the bytes at once, and a
+// discard does not bring the old ones back.
+TEST_F(VfsIo, ReplacingFlagDoesNotHoldBackStringFiles) {
+  std::string name = add_string_file(7, "abcdef", 8);
+  const qvVirtualStringFile *record = string_files().by_reference[7];
+  qvVfsFile *file = vfs_open(name.c_str(), kReplace, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(vfs_write_string(file, "new"), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record->data), 3), "new");
+  vfs_discard(file);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record->data), 3), "new");
+  EXPECT_EQ(record->open_count, 0);
+}
+
+// An adapter that serves a string file works on the record's own bytes, so the record has to stay
+// counted although the layer does not read it itself.
+TEST_F(VfsIo, StringFilesServedByAnAdapterStayCounted) {
+  ASSERT_EQ(add_backend(&kFake, VFS_CAP_FILEADAPTER), 0);
+  fake().files["str.txt"] = FakeFile{"from adapter"};
+  std::string name = add_string_file(8, "abcdef", 6);
+  const qvVirtualStringFile *record = string_files().by_reference[8];
+  qvVfsFile *file = vfs_open(name.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, "fakefs");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->adapter, &kFake);
+  EXPECT_EQ(tag(VFS_TAG_MEMORY), reinterpret_cast<uintptr_t>(record->data));
+  EXPECT_EQ(record->open_count, 1);
+  EXPECT_EQ(vfs_close(file), 1);
+  EXPECT_EQ(record->open_count, 0);
+
+  // The fake no longer knows the name, so memory serves the file. The failed attempt must not be
+  // counted on top of the handle.
+  fake().files.clear();
+  file = vfs_open(name.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, "fakefs");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->adapter, nullptr);
+  EXPECT_EQ(record->open_count, 1);
+  EXPECT_EQ(read_all(file), "abcdef");
+  vfs_discard(file);
+  EXPECT_EQ(record->open_count, 0);
 }
 
 // Follows the fake adapter through its modes, its tag list and the calls it answers, then checks
@@ -332,6 +549,50 @@
   EXPECT_EQ(vfs_open("archive/item.txt", VFS_OPEN_READ, nullptr), nullptr);
 }
 
+// Adapter files know no replacing write: the adapter gets its plain write mode, and a discard
+// keeps what it was given.
+TEST_F(VfsIo, AdapterFilesIgnoreTheReplacingFlag) {
+  ASSERT_EQ(add_backend(&kFake, VFS_CAP_FILEADAPTER), 0);
+  fake().files["out.txt"] = FakeFile{"old"};
+  qvVfsFile *file = vfs_open("out.txt", kReplace | VFS_OPEN_ADAPTERS, "plugin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fake().last_mode, VFS_ADAPTER_WRITE);
+  EXPECT_EQ(file->mode, VFS_ADAPTER_WRITE);
+  EXPECT_EQ(vfs_write_string(file, "part"), 4u);
+  EXPECT_EQ(fake().files["out.txt"].data, "part");
+  vfs_discard(file);
+  EXPECT_EQ(fake().files["out.txt"].data, "part");
+}
+
+// Closes through an adapter that can report failure, which a saver has to learn about.
+TEST_F(VfsIo, AdapterCloseResultReachesTheCaller) {
+  // Static, because the entry point is a plain function and cannot capture.
+  static int closes;
+  static int result;
+  closes = 0;
+  qvVfsAdapter counting = make_file_adapter("countfs");
+  counting.file_close = [](void *handle) -> int {
+    closes++;
+    fake_close(handle);
+    return result;
+  };
+  ASSERT_EQ(add_backend(&counting, VFS_CAP_FILEADAPTER), 0);
+  fake().files["a.txt"] = FakeFile{"x"};
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    result = answer;
+    qvVfsFile *file = vfs_open("a.txt", VFS_OPEN_READ | VFS_OPEN_ADAPTERS, "plugin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(vfs_close(file), answer);
+  }
+  EXPECT_EQ(closes, 2);
+  // A discard reports nothing, but it closes the adapter's handle exactly once as well.
+  qvVfsFile *file = vfs_open("a.txt", VFS_OPEN_READ | VFS_OPEN_ADAPTERS, "plugin");
+  ASSERT_NE(file, nullptr);
+  vfs_discard(file);
+  EXPECT_EQ(closes, 3);
+}
+
 // Registers one adapter that takes no virtual files ahead of one that does, and checks which of
 // them receives a linked range and a memory file.
 TEST_F(VfsIo, VirtualFilesGoOnlyToAdaptersThatAcceptThem) {
@@ -428,6 +689,12 @@
   qvFileInfo info;
   EXPECT_EQ(vfs_examine(file, &info), 0);
   EXPECT_EQ(vfs_close(file), 0);
+  // The close has freed that handle; a second one shows that a discard keeps away from the
+  // adapter too.
+  file = static_cast<qvVfsFile *>(os_alloc(sizeof(qvVfsFile), 1));
+  ASSERT_NE(file, nullptr);
+  file->adapter = &foreign;
+  vfs_discard(file);
   EXPECT_EQ(fake().calls, 0);
 }
 
@@ -450,6 +717,10 @@
   // which holds other data too.
   EXPECT_EQ(vfs_open(chunk.c_str(), VFS_OPEN_WRITE, nullptr), nullptr);
   EXPECT_EQ(read_file("c.bin"), container);  // the container was not truncated
+  // Putting a new file in the container's place would lose the other data just the same.
+  EXPECT_EQ(vfs_open(chunk.c_str(), kReplace, nullptr), nullptr);
+  EXPECT_EQ(read_file("c.bin"), container);
+  EXPECT_EQ(names_beside(path("c.bin")), Names{"c.bin"});
   qvVfsFile *file = vfs_open(chunk.c_str(), VFS_OPEN_READ, nullptr);
   ASSERT_NE(file, nullptr);
   // Ten before the end of the 50-byte window is offset 40, container byte 140. Reading on stops at
